The window test for hidden controls checks less than it claims. It sets `Visible` to true on a button inside a hidden panel, but that property is already true, so the widget never receives a change. It also makes a whole series of changes before checking once, so a control revealed by one change and hidden again by a later one goes unnoticed.

The test should really exercise that case, check after each step of the series, and confirm that each hidden control appears when the model shows it or its panel, while those still hidden stay unseen.

The hidden-controls test is meant to show that no change to a control, its ancestors or its neighbours can reveal something the model hides. It keeps a list of `Button3`, `CheckBox1`, `Panel2` and `Button4`, and `expectHidden` verifies that none of their widgets is visible while `Button1` still is. The idea is sound, but two parts of the middle section do not deliver it, and the end of the test proves little about three of the four controls.

The first defect is the assignment `form.Button4->Visible = true`. The comment at the top of the test says that `Button4` is not hidden itself and is unseen only because `Panel2` is. Its `Visible` is therefore already true at that point. A `Prop` compares the new value with the one it holds and notifies its control only when they differ. The assignment is therefore silent, and the window has nothing to react to.

In concrete terms, the present line goes from true to true and produces no call to `Changed`. If the window showed a widget wrongly when its control became visible inside a hidden panel, this test would still pass. With the new lines `Visible` goes from true to false and then from false to true. That gives two notifications, and the second is exactly the case the comment describes.

Clearing the property first is not quite enough. The window shows the first change of a control at once and gathers further changes within a 40 ms frame, showing them together at its end. The caption change just before may already have opened such a frame for `Button4`, and false followed by true could then collapse into the state the widget had before. A `window->flush()` between the two assignments makes the widget follow the false value before the true one arrives, whatever the frame is doing.

The second defect is the single check after the series. Today nine statements run, then one flush, then one `expectHidden("changes to other controls")`. Suppose that toggling `Enabled` on `GroupBox1` revealed `CheckBox1`, and that the later `form.CheckBox1->Checked = true` updated the widget and hid it again. The present test sees only the final state and passes. With a check after each step, the failure appears right after the `GroupBox1` step, and its trace names that step instead of the whole series.

To avoid repeating the flush and the event processing at each step, I move both into `expectHidden`. A check then always looks at widgets that have caught up with the model, and the explicit `processEvents` after showing the window again becomes redundant. I considered a table of named lambdas for the steps, but plain statements followed by a check read more easily and keep the existing shape of the test. The pairs on `Panel1` and `GroupBox1` stay together as one step each, because `expectHidden` also requires `Button1` to be visible, and that cannot hold while `Panel1` is hidden.

The end of the test needs the same care. At present it shows `Button3` and checks that one widget, so nothing confirms that the other three stay hidden at that moment, or that they can appear at all. A widget that could never become visible would satisfy every negative check. I therefore show `Button3`, then `CheckBox1`, then `Panel2`, and after each of the first two steps I also check the controls that are still meant to be hidden.

`Panel2` is the interesting case, because showing it must also bring up `Button4`. The button's own `Visible` is true again by then, so it should appear along with its panel without any further assignment. This gives the earlier false-then-true sequence a positive counterpart: a widget stuck in the hidden state after the false value would fail here. I have not checked the view code, but the window is documented as keeping widgets in step with their controls, so this probably holds as it stands.

For this the list of hidden controls has to shrink as the test goes on, so the array becomes a `std::vector<const Control*>` that is reassigned before each check. The loop in `expectHidden` works over it unchanged. I include `<vector>` directly, since the test now depends on it by name in this place. The lambda captures by reference, so it picks up the shorter list without a parameter.

Nothing that was checked before is lost. The middle series still makes the same kinds of change, the check after the window is hidden and shown again remains, and `Button3` must still appear when the model shows it. What the test should pin down afterwards is that a real `Visible` change under a hidden panel stays unseen, that no single step reveals a hidden control, and that showing one control affects only that control and whatever lies inside it.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -294,41 +295,67 @@
 }
 
 TEST_F(WindowTest, HiddenControlsAreNeverShown) {
-  // Button4 is not hidden itself; it is hidden only because Panel2 is.
-  const Control* hidden[] = {form.Button3, form.CheckBox1, form.Panel2, form.Button4};
+  // Button4 is not hidden itself; it is hidden only because Panel2 is. The list gets shorter at
+  // the end of the test, where the model shows these controls.
+  std::vector<const Control*> hidden = {form.Button3, form.CheckBox1, form.Panel2, form.Button4};
+  // Shows the waiting changes first, so that the check sees all that the model holds.
   auto expectHidden = [&](const char* after) {
     SCOPED_TRACE(after);
+    window->flush();
+    QCoreApplication::processEvents();
     for (const Control* c : hidden) EXPECT_FALSE(window->widgetOf(*c)->isVisible()) << c->Name;
     EXPECT_TRUE(window->widgetOf(*form.Button1)->isVisible());
   };
   expectHidden("show");
 
-  // Each change below touches a control or its ancestors and must not reveal any hidden control.
+  // Each change below touches a hidden control, an ancestor or a neighbour and must not reveal any
+  // hidden control. The check follows every step, since a later change could hide again what an
+  // earlier one revealed.
   form.Panel1->Visible = false;
   form.Panel1->Visible = true;
+  expectHidden("hiding and showing Panel1");
   form.GroupBox1->Enabled = false;
   form.GroupBox1->Enabled = true;
+  expectHidden("disabling and enabling GroupBox1");
   form.Button4->Caption = "Новый текст";
+  expectHidden("a new caption of Button4");
+  // Visible is true already, and assigning a value a property holds notifies nobody, so it is
+  // cleared first. The flush keeps the two changes from being shown as one.
+  form.Button4->Visible = false;
+  window->flush();
   // Qt reports a widget as visible only when all its ancestors are, so Panel2 keeps Button4
   // unseen.
   form.Button4->Visible = true;  // its panel stays hidden
+  expectHidden("making Button4 visible in its hidden panel");
   form.Button3->SetBounds(10, 10, 100, 25);
+  expectHidden("new bounds of Button3");
   form.CheckBox1->Checked = true;
+  expectHidden("checking CheckBox1");
   form.Button2->Enabled = true;
-  window->flush();
-  QCoreApplication::processEvents();
-  expectHidden("changes to other controls");
+  expectHidden("enabling Button2");
 
   // Hiding and showing the whole window again must not show the controls the model hides.
   window->widget().hide();
   window->show();
-  QCoreApplication::processEvents();
   expectHidden("showing the window again");
 
+  // Only the model's own Visible makes a hidden control appear, and the controls still hidden
+  // stay so.
   form.Button3->Visible = true;
+  hidden = {form.CheckBox1, form.Panel2, form.Button4};
+  expectHidden("showing Button3");
+  EXPECT_TRUE(window->widgetOf(*form.Button3)->isVisible());
+
+  form.CheckBox1->Visible = true;
+  hidden = {form.Panel2, form.Button4};
+  expectHidden("showing CheckBox1");
+  EXPECT_TRUE(window->widgetOf(*form.CheckBox1)->isVisible());
+
+  // Button4's own Visible is true, so it appears along with its panel.
+  form.Panel2->Visible = true;
   window->flush();
-  // Only the model's own Visible makes a hidden control appear.
-  EXPECT_TRUE(window->widgetOf(*form.Button3)->isVisible());
+  EXPECT_TRUE(window->widgetOf(*form.Panel2)->isVisible());
+  EXPECT_TRUE(window->widgetOf(*form.Button4)->isVisible());
 }
 
 TEST_F(WindowTest, ModelChangesReachTheWidgets) {
